The Lorvas plug-in tests check defaults, limits and modulation on a handful of hand-picked settings. A setting that loses its value in a patch, clamps to the wrong limit or wrongly accepts modulation can slip through, because most settings stay at their defaults throughout. Please extend the tests over the plug-in's whole settings table: new-plug-in defaults, directly stored values, missing patch keys, the patch round trip, and which settings take modulation. Out-of-range and non-finite patch values should be checked for the numeric settings that no lyric state carries. Existing checks on literal values should stay.

The tests today speak about settings one at a time. The new plug-in test pins `outputTrim` at 0.14 and `voiceMode` at 2, the missing-key test moves `outputTrim` and `vibrato`, and the round trip moves `chorusEnabled`, `reverbSize`, `masterLevel` and `numVoices` besides the six values of the active lyric state. Those are sensible samples, but the plug-in has 24 settings, and a fault in one that no test moves leaves no trace.

The round trip shows the weakness best. Take `ampDecay`, which the test never touches. If the restore forgot that key, the saving plug-in would hold the default and the restoring one would hold the default too, so comparing them would succeed. A comparison of two values only means something when the saved value differs from what a fresh plug-in already has. The same holds for every other setting left alone in that test.

The missing-key test has the same hole from the other side. It restores an empty `LorvasPatch` and looks at a few results. A restore that skipped a missing key instead of writing its fallback would be caught for `outputTrim` and `vibrato`, since both are moved first. For `reverbDamping` it would go unnoticed, because nothing has moved it and nothing reads it afterwards.

The plug-in already publishes what I need. `LorvasPlugin::getSettingInfos()` gives each setting's key, kind, default, minimum, maximum and the value a patch without the key restores, in `LorvasSetting` order. Looping over that table means a setting added later is covered without anyone remembering to extend a list. The alternative, writing out 24 literal rows in the tests, would duplicate the table and need changing with every new setting.

A table-driven test has one limit: it cannot notice that the table itself is wrong, because it takes its expectations from there. That is why the literal checks stay beside the loops. The 0.14 and the 2 in the new plug-in test still pin actual numbers, and the loop next to them adds that every stored value agrees with its entry and that entry `i` describes setting `i`. The second part matters because `get` and `getModulated` index by the enum.

To move a setting off its default I need a value that is certainly legal and certainly different. The end of the range does this: I take the maximum, unless the maximum is the default or the missing-key value, and then the minimum. Both fallbacks have to be considered because they can differ: `outputTrim` starts at 0.14 but restores as 1. If its maximum happened to be 1, a test that moved it there would prove nothing about the restore.

In the round trip I move the settings that no lyric state carries and then let the four existing calls run. Those four give `reverbSize` 0.9 and `masterLevel` 0.4, values inside the range whose decimals have to survive the trip through text, which the ends of a range test less well. The six state settings are left out of the loop, since `setStateSettings` has just given them distinct values on purpose. With `ampDecay` now at an end of its range, a restore that drops it leaves the default on the other side and the two differ.

The missing-key test moves all 24 settings and compares each with its `whenMissing` value. I read them before the block is rendered, not after it. The header says that `masterLevel` moves only 0.35 of the way towards its parameter per block, so a reading after one block could be a value in between, depending on how the restore treats the smoothing. Before the block, what I read is what the restore stored. The existing checks after the block stay, so the path through the parameters is still exercised for `vibrato`.

Direct storing deserves a test of its own, because `setSettingValue` documents three rules: a non-finite value stores the default, the rest is clamped, and whole-number settings are rounded. Feeding 1.0e9 and -1.0e9 to each key must give the maximum and the minimum. For NaN and both infinities I first move the setting away from its default, since a call that merely ignored the bad value would otherwise look correct. An unknown key must return false, and the patch text before and after it must be identical.

Rounding needs care with the inputs. I use the minimum plus 0.6 and the minimum plus 1.4, which both round to the minimum plus one, while truncation would give the minimum for the first and rounding up would give two above it for the second. I stay away from exact halves, because the documentation does not say which way those go. The check applies to integer settings alone; I would rather not claim what 0.6 means for a flag.

For patches, a second new test writes the same bad number under many keys at once and restores it. Here non-finite values must give `whenMissing`, not `defaultValue`, which is the difference between the two ways in: an infinite `outputTrim` stores 0.14 when set directly but comes back as 1 from a patch. Testing both routes side by side keeps anyone from merging them by accident.

That patch test skips two groups. The six state settings are restored from the active state, so a top-level number does not decide them, and expecting the clamped value would be wrong. Flags are skipped because a stored flag might reasonably be read as on or off before any clamping, and the documentation does not settle what -1.0e9 means there. Both groups are still covered by the direct test and the missing-key test, and the helper that filters the keys says why.

Apart from `formantShift`, modulation today is checked by sending an offset of 0 to five keys and looking only at the return value, with `masterLevel` and `nonsense` as the refusals. An offset of 0 cannot show whether the sound value moves at all. Going over the table with 1.0e6 and -1.0e6, the six modulated settings must read their maximum and minimum, and every other setting must refuse the offset and keep reading its stored value. For `formantShift`, stored at 0.5, the reading goes to the top of its range, then to the bottom, then back to 0.5 once an infinite offset counts as none.

Each check carries the setting's key in its failure message, because a bare mismatch between two floats inside a loop of 24 would send the reader hunting. The shared list of state keys replaces the local array in `setStateSettings`, so the writer and the filter cannot disagree about which six settings belong to a state. Nothing in the plug-in changes; the expectations all come from its documented behaviour, and if one fails, I would look at the plug-in before weakening the test.

@@ -29,14 +29,39 @@
              p.get (LorvasSetting::vibratoRate), p.get (LorvasSetting::formantShift), p.get (LorvasSetting::phonemeSpeed) };
 }
 
+// The keys of those six settings, in the order in which stateSettings reads their values.
+constexpr const char* stateKeys[] = { "voiceType", "breathiness", "vibrato", "vibratoRate", "formantShift", "phonemeSpeed" };
+
+bool isStateKey (const juce::String& key)
+{
+    for (auto* stateKey : stateKeys)
+        if (key == stateKey)
+            return true;
+    return false;
+}
+
+/** The setting's maximum, or its minimum where the maximum is the default or the value for a
+    missing key. A setting moved there shows whether a restore or a reset really wrote it. */
+double awayFromDefault (const LorvasPlugin::SettingInfo& info)
+{
+    const bool maxIsTaken = info.maxValue == info.defaultValue || info.maxValue == info.whenMissing;
+    return maxIsTaken ? info.minValue : info.maxValue;
+}
+
+/** Whether a number at the top level of a patch decides the setting. The active lyric state
+    decides the six state settings, and flags are no numbers. */
+bool isPlainPatchNumber (const LorvasPlugin::SettingInfo& info)
+{
+    return info.kind != LorvasPlugin::SettingInfo::boolKind && ! isStateKey (info.key);
+}
+
 // Writes the six values in the order in which stateSettings reads them, so the two arrays can be
 // compared directly. DirectLorvas::setting also moves the bound parameter where there is one;
 // voiceType has none, so it is set directly.
 void setStateSettings (DirectLorvas& d, std::array<float, 6> v)
 {
-    const char* keys[] = { "voiceType", "breathiness", "vibrato", "vibratoRate", "formantShift", "phonemeSpeed" };
     for (size_t i = 0; i < 6; ++i)
-        d.setting (keys[i], v[i]);
+        d.setting (stateKeys[i], v[i]);
 }
 
 // Collects the lyrics in index order, so one comparison checks both the number of states and which
@@ -77,6 +102,13 @@
     EXPECT_EQ ((*syllables)[2].phonemes.size(), 2u);
     EXPECT_FLOAT_EQ (p.get (LorvasSetting::outputTrim), 0.14f);
     EXPECT_FLOAT_EQ (p.get (LorvasSetting::voiceMode), 2.0f);
+    // The literals above pin two numbers of the table; the loop ties every setting to its entry.
+    const auto& infos = LorvasPlugin::getSettingInfos();
+    for (size_t i = 0; i < infos.size(); ++i)
+    {
+        EXPECT_EQ ((size_t) infos[i].which, i) << infos[i].key;
+        EXPECT_FLOAT_EQ (p.get (infos[i].which), infos[i].defaultValue) << infos[i].key;
+    }
 
     // The order matters as well as the names, because the loop below compares by index. Settings
     // such as voiceType, outputTrim and numVoices are not in this list, so they have no
@@ -199,6 +231,10 @@
     setStateSettings (d, { 2.0f, 0.25f, 0.5f, 6.0f, 0.3f, 1.5f });
     p.applyParamsFromState (1);
     setStateSettings (d, { 5.0f, 0.75f, 0.0f, 9.0f, -0.2f, 3.0f });
+    // A setting left at its default would compare equal below even if the patch lost it.
+    for (const auto& info : LorvasPlugin::getSettingInfos())
+        if (! isStateKey (info.key))
+            d.setting (info.key, awayFromDefault (info));
     d.setting ("chorusEnabled", 1.0);
     d.setting ("reverbSize", 0.9);
     d.setting ("masterLevel", 0.4);
@@ -240,9 +276,12 @@
 {
     DirectLorvas d;
     auto& p = *d.plugin;
-    d.setting ("outputTrim", 0.5);
-    d.setting ("vibrato", 0.9);
+    for (const auto& info : LorvasPlugin::getSettingInfos())
+        d.setting (info.key, awayFromDefault (info));
     p.restorePatchTree (juce::ValueTree ("LorvasPatch"));
+    // Read before the block, which moves masterLevel only part of the way to its parameter.
+    for (const auto& info : LorvasPlugin::getSettingInfos())
+        EXPECT_FLOAT_EQ (p.get (info.which), info.whenMissing) << info.key;
     d.block();
     // The fallback for a missing key can differ from a new plug-in's value: outputTrim starts at
     // 0.14 but is restored as 1.
@@ -330,6 +369,66 @@
     EXPECT_TRUE (std::isfinite (d.buffer.getMagnitude (0, 0, d.buffer.getNumSamples())));
 }
 
+TEST (LorvasPlugin, StoringASettingClampsRoundsOrDefaultsIt)
+{
+    DirectLorvas d;
+    auto& p = *d.plugin;
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // No block is rendered here, so each value read is the one that the call before it stored.
+    for (const auto& info : LorvasPlugin::getSettingInfos())
+    {
+        EXPECT_TRUE (p.setSettingValue (info.key, 1.0e9)) << info.key;
+        EXPECT_FLOAT_EQ (p.get (info.which), info.maxValue) << info.key;
+        EXPECT_TRUE (p.setSettingValue (info.key, -1.0e9)) << info.key;
+        EXPECT_FLOAT_EQ (p.get (info.which), info.minValue) << info.key;
+        if (info.kind == LorvasPlugin::SettingInfo::intKind)
+            for (double step : { 0.6, 1.4 })
+            {
+                p.setSettingValue (info.key, info.minValue + step);
+                EXPECT_FLOAT_EQ (p.get (info.which), info.minValue + 1.0f) << info.key << " at minimum + " << step;
+            }
+        for (double bad : { nan, inf, -inf })
+        {
+            p.setSettingValue (info.key, awayFromDefault (info));
+            p.setSettingValue (info.key, bad);
+            EXPECT_FLOAT_EQ (p.get (info.which), info.defaultValue) << info.key << " given " << bad;
+        }
+    }
+
+    const auto before = p.createPatchTree().toXmlString();
+    EXPECT_FALSE (p.setSettingValue ("nonsense", 0.5));
+    EXPECT_EQ (p.createPatchTree().toXmlString(), before) << "an unknown key stores nothing";
+}
+
+TEST (LorvasPlugin, PatchNumbersAreClampedOrDefaultedByTheirOwnRange)
+{
+    DirectLorvas d;
+    auto& p = *d.plugin;
+    // Writes one number under all the plain number keys and restores that patch.
+    const auto restoreAll = [&p] (double value)
+    {
+        juce::ValueTree tree ("LorvasPatch");
+        for (const auto& info : LorvasPlugin::getSettingInfos())
+            if (isPlainPatchNumber (info))
+                tree.setProperty (info.key, value, nullptr);
+        p.restorePatchTree (tree);
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : { 1.0e9, -1.0e9, std::numeric_limits<double>::quiet_NaN(), inf, -inf })
+    {
+        for (const auto& info : LorvasPlugin::getSettingInfos())
+            d.setting (info.key, awayFromDefault (info));
+        restoreAll (value);
+        for (const auto& info : LorvasPlugin::getSettingInfos())
+            if (isPlainPatchNumber (info))
+            {
+                // Unlike a direct store, a patch replaces a bad number by the missing-key value.
+                const float limit = value > 0.0 ? info.maxValue : info.minValue;
+                EXPECT_FLOAT_EQ (p.get (info.which), std::isfinite (value) ? limit : info.whenMissing) << info.key << " given " << value;
+            }
+    }
+}
+
 TEST (LorvasPlugin, ABounceStartsAtTheFirstSyllableAndLeavesTheLiveLyricWhereItWas)
 {
     DirectLorvas d;
@@ -395,8 +494,22 @@
     // NaN is accepted here but counts as no offset.
     EXPECT_TRUE (p.setModulationOffset ("formantShift", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FLOAT_EQ (p.getModulated (LorvasSetting::formantShift), 0.5f);
-    for (auto* id : { "breathiness", "vibrato", "vibratoRate", "phonemeSpeed", "vowelBlend" })
-        EXPECT_TRUE (p.setModulationOffset (id, 0.0f)) << id;
+    // Offsets far beyond any range take a modulated setting to its limits and leave the rest alone.
+    const juce::StringArray modulatedKeys { "breathiness", "vibrato", "vibratoRate", "formantShift", "phonemeSpeed", "vowelBlend" };
+    for (const auto& info : LorvasPlugin::getSettingInfos())
+    {
+        const bool modulated = modulatedKeys.contains (info.key);
+        const float stored = p.get (info.which);
+        EXPECT_EQ (p.setModulationOffset (info.key, 1.0e6f), modulated) << info.key;
+        EXPECT_FLOAT_EQ (p.getModulated (info.which), modulated ? info.maxValue : stored) << info.key;
+        EXPECT_EQ (p.setModulationOffset (info.key, -1.0e6f), modulated) << info.key;
+        EXPECT_FLOAT_EQ (p.getModulated (info.which), modulated ? info.minValue : stored) << info.key;
+        for (float none : { std::numeric_limits<float>::infinity(), 0.0f })
+        {
+            EXPECT_EQ (p.setModulationOffset (info.key, none), modulated) << info.key;
+            EXPECT_FLOAT_EQ (p.getModulated (info.which), stored) << info.key << " with no offset";
+        }
+    }
     // A real parameter can still be refused: masterLevel is automatable but takes no modulation
     // offset, and gets the same answer as an unknown id.
     EXPECT_FALSE (p.setModulationOffset ("masterLevel", 0.1f));
